The two SIGPIPE tests each save and restore the signal's disposition by hand. The startup test also runs from whatever disposition it inherits, so if SIGPIPE is already ignored, it passes even when startup does nothing to the signal. Share the save-and-restore handling between both tests, and have the startup test begin from the default action. The old disposition must still be back after each test.

SendToClosedPeerFailsWithoutASignal and StartupIgnoresBrokenPipes both keep a struct sigaction named old, fill it at the top and pass it back to ::sigaction as their last statement. The duplication is small but fragile, because the restore is an ordinary statement at the end of the body. Today the only ASSERT in each test can fail only while the disposition is still unchanged, and the EXPECT checks do not leave the function, so the restore is reached. An ASSERT added later between those two points would return early and leave the changed disposition to the tests that follow.

The second weakness is in StartupIgnoresBrokenPipes. It reads the disposition but does not set one, so its check on SIG_IGN depends on what the process inherited. Suppose the test binary is launched with SIGPIPE already ignored. Under the present lines old.sa_handler is SIG_IGN, and a net_startup that merely returned 1 would still leave now.sa_handler equal to SIG_IGN, so the test would pass without proving anything. Under the new lines the handler is SIG_DFL just before the call, so the same broken net_startup leaves SIG_DFL and the check fails. The header promises that net_startup makes writes to a closed connection fail with EPIPE instead of raising SIGPIPE, so starting from the default action asks nothing beyond that promise.

Both tests therefore want the same thing: SIGPIPE on its default action for the length of the body, then the previous disposition back. A small scoped class in the anonymous namespace does this, with the change in its constructor and the restore in its destructor. I prefer it to a pair of save and restore helper functions, because those would still depend on the last line being reached. A fixture could do the job too, but the send test already uses SocketPairTest for its descriptors, so a local object combines with it more easily than a second base class would.

A constructor cannot use ASSERT_EQ, since the macro returns from the enclosing function. The class therefore records whether ::sigaction succeeded, and each test asserts ok() before going on, which keeps the present behaviour of stopping when the call fails. The destructor restores only after a successful change, because otherwise m_old would hold just its zeroed initial value. Copying is deleted, since a copy going out of scope would restore the disposition too early.

The existing expectations stay as they are. Sending "lost" to the closed end must still give -1 with errno equal to EPIPE, and because the default action is in force, a raised signal would still end the process. In the startup test, net_cleanup still runs before the old disposition returns, because the object is destroyed at the end of the body. The explicit SIG_DFL start is what the startup test should pin down from now on, so I put a short comment beside it to say why it matters.

@@ -41,6 +41,33 @@
     int m_fd[2] = {-1, -1};
 };
 
+// Puts SIGPIPE on its default action for one scope and restores the previous disposition at the
+// end of it, also when an assertion leaves the test early.
+class ScopedDefaultSigpipe
+{
+public:
+    ScopedDefaultSigpipe()
+    {
+        struct sigaction dfl = {};
+        dfl.sa_handler = SIG_DFL;
+        m_ok = ::sigaction(SIGPIPE, &dfl, &m_old) == 0;
+    }
+    ~ScopedDefaultSigpipe()
+    {
+        if (m_ok) {
+            ::sigaction(SIGPIPE, &m_old, nullptr);
+        }
+    }
+    ScopedDefaultSigpipe(const ScopedDefaultSigpipe&) = delete;
+    ScopedDefaultSigpipe& operator=(const ScopedDefaultSigpipe&) = delete;
+
+    bool ok() const { return m_ok; }
+
+private:
+    struct sigaction m_old = {};
+    bool m_ok = false;
+};
+
 } // namespace
 
 TEST_F(SocketPairTest, SendAndReceive)
@@ -75,30 +102,27 @@
 {
     // The default action of SIGPIPE would end the process; the send itself
     // must not raise it.
-    struct sigaction old = {};
-    struct sigaction dfl = {};
-    dfl.sa_handler = SIG_DFL;
-    ASSERT_EQ(0, ::sigaction(SIGPIPE, &dfl, &old));
+    const ScopedDefaultSigpipe sigpipe;
+    ASSERT_TRUE(sigpipe.ok());
     close_end(1);
     errno = 0;
     // A SIGPIPE under the default action would end the process, so reaching this check shows that
     // the send raised no signal.
     EXPECT_EQ(-1, cobra_win::send_socket(m_fd[0], "lost", 4));
     EXPECT_EQ(EPIPE, errno);
-    ::sigaction(SIGPIPE, &old, nullptr);
 }
 
 TEST(SocketTest, StartupIgnoresBrokenPipes)
 {
-    struct sigaction old = {};
-    ASSERT_EQ(0, ::sigaction(SIGPIPE, nullptr, &old));
+    // Start from the default action, so that an inherited SIG_IGN cannot satisfy the check below.
+    const ScopedDefaultSigpipe sigpipe;
+    ASSERT_TRUE(sigpipe.ok());
     // net_startup reports success with 1, whereas the option setters below report it with 0.
     EXPECT_EQ(1, cobra_win::net_startup());
     struct sigaction now = {};
     ::sigaction(SIGPIPE, nullptr, &now);
     EXPECT_EQ(SIG_IGN, now.sa_handler);
     cobra_win::net_cleanup();
-    ::sigaction(SIGPIPE, &old, nullptr);
 }
 
 TEST(SocketTest, OptionsOnAStreamSocket)
